A new untitled document can get a title that another open document of the same template already carries. The running count ignores what is open, so if a file whose title is "Doc1", or "Doc1" plus the template's extension, is open, the first new document is still called "Doc1". When the template has no document name, all untitled documents share one plain title. The user then cannot tell the windows apart. A new document's default title should differ from those open titles, skipping taken numbers. The first plain untitled title stays unnumbered, and later ones get a number from 2.

When the template has a document name, SetDefaultTitle builds the title from two sources only: that name and m_nUntitledCount + 1. It never compares the result with the titles of the documents that are open. The count says how many untitled documents have succeeded, which says nothing about a file that was opened from disk or a title that was set by other code. As long as nobody else uses the same names the numbers are unique, but that is luck and not something the function ensures.

The collision is easy to reach. CDocument::SetPathName takes the file name as the title, so a file saved as "Doc1" with the template's extension, say ".dat", has the title "Doc1.dat" when it is opened again. In a fresh session m_nUntitledCount is 0, and the next new document is titled "Doc1". The two titles differ only by the extension, and the save dialog probably proposes the default title as the file name, which would lead the user straight to overwriting the first file. I therefore treat a number as taken when an open title equals the default title either alone or followed by the extension.

The other branch is worse. Without a usable document name the title is the plain AFX_IDS_UNTITLED string for every document, so two new documents always look the same. I keep the plain string for the first one, because that is the natural title when nothing else competes with it. Only when it is taken do I append a number, starting at 2, so the second document reads as the second one.

The check needs the list of open documents, and GetFirstDocPosition and GetNextDoc already walk it. A file-local function that takes the template, the document, the candidate title and the extension can use these public members, so the class declaration does not have to change. The document being titled has to be left out of the comparison. It has probably already joined the list by the time it gets its title, and a second call to SetDefaultTitle for the same document would otherwise collide with its own title and move on to another number.

The main decision is what to do with m_nUntitledCount when numbers are skipped. If I searched with a local variable, the count would fall behind: with "Doc1.dat" open the new document would become "Doc2", but the increment after success would only bring the count to 1. If "Doc2" were then closed, the next new document would be called "Doc2" again, although the running count otherwise does not hand a number out twice. So SetDefaultTitle moves the count itself past each taken number, and the existing increment in OpenDocumentFile then lands on the number that was really used.

This keeps the rule that a failed new document uses up no number. When OnNewDocument returns FALSE, the count has moved only past numbers that other open documents hold, and the number given to the failed document is still free for the next attempt. A number skipped this way does not come back when the document that held it is closed, which fits a count that only grows. The comment beside the increment has to say this, because "the count plus one" is no longer the whole story.

With the document name "Doc", the extension ".dat" and an open document titled "Doc1.dat", the present lines give "Doc1" and leave the count at 1 after success. Under the new lines "Doc1" is taken through its extension, the count goes to 1, "Doc2" is free and becomes the title, and the increment brings the count to 2. The following new document is "Doc3". With no such file open, the first title is "Doc1" and the count ends at 1, exactly as today.

For the fallback, suppose the untitled string is "Untitled". Today the first and the second document are both "Untitled". With the new lines the first is "Untitled" and the second is "Untitled2", and a third one opened beside them is "Untitled3". If the string resource is missing, strDocName is empty, and I do not number it, since a title consisting of a bare number would be more confusing than an empty one.

GetDocString returns a BOOL, so a template without an extension field must not break the check. I empty the extension in that case, and the comparison then amounts to the plain title. I expect the field to hold the extension with its leading dot, as the usual document string does. The loops end because the list is finite and each step tries a different number. I compare titles with the CString operator, so the match is exact.

A test should open a document, give it the title "Doc1" through SetTitle, create a new one and expect "Doc2", then repeat this with the extension appended. It should also check that the next new document gets "Doc3" even after "Doc2" is closed, that calling SetDefaultTitle twice on one document keeps its title, and that a template without a document name yields the plain string first and the number 2 next.

@@ -3,12 +3,38 @@
  * existing documents, each in a new frame. AddDocument and RemoveDocument update both the base
  * class and m_docList, and GetFirstDocPosition and GetNextDoc walk that list. OpenDocumentFile
  * creates the document, then its frame, then fills the document, and titles untitled ones with a
- * running count.
+ * running count that skips the titles other open documents of the template already have.
  */
 #include "Afx.h"
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+// "<base><n>", for example "Doc2".
+static CString MakeNumberedTitle(const CString& strBase, UINT nNumber)
+{
+    CString strNum;
+    strNum.Format("%u", nNumber);
+    return strBase + strNum;
+}
+
+// TRUE when an open document of the template other than pDocument has the title strTitle, either
+// alone or followed by the extension strExt, as a document loaded from a file has it.
+static BOOL IsTitleTaken(const CDocTemplate* pTemplate, const CDocument* pDocument,
+                         const CString& strTitle, const CString& strExt)
+{
+    const CString strFileTitle = strTitle + strExt;
+    POSITION pos = pTemplate->GetFirstDocPosition();
+    while (pos != nullptr)
+    {
+        const CDocument* pOther = pTemplate->GetNextDoc(pos);
+        if (pOther == nullptr || pOther == pDocument)
+            continue;
+        if (pOther->GetTitle() == strTitle || pOther->GetTitle() == strFileTitle)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass,
                                      CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
@@ -98,9 +124,10 @@
             pFrame->DestroyWindow();
             return nullptr;
         }
-        // Counted only after success. SetDefaultTitle used the count plus one, so the first
-        // untitled document of a template whose name is "Doc" is titled "Doc1", and a failed one
-        // uses up no number.
+        // Counted only after success. SetDefaultTitle moved the count past the numbers that other
+        // open documents hold and used the count plus one, so the first untitled document of a
+        // template whose name is "Doc" is titled "Doc1" unless that is taken, and a failed one
+        // does not use up its own number.
         ++m_nUntitledCount;
     }
     else
@@ -120,17 +147,35 @@
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument)
 {
+    // Without an extension in the document string only the bare titles are compared.
+    CString strExt;
+    if (!GetDocString(strExt, CDocTemplate::filterExt))
+        strExt.Empty();
+
     CString strDocName;
+    CString strTitle;
     if (GetDocString(strDocName, CDocTemplate::docName) && !strDocName.IsEmpty())
     {
-        CString strNum;
-        strNum.Format("%u", m_nUntitledCount + 1);
-        strDocName += strNum;
+        // The count itself moves past a taken number, so that the increment after success lands
+        // on the number used here and the next document does not get it again.
+        strTitle = MakeNumberedTitle(strDocName, m_nUntitledCount + 1);
+        while (IsTitleTaken(this, pDocument, strTitle, strExt))
+        {
+            ++m_nUntitledCount;
+            strTitle = MakeNumberedTitle(strDocName, m_nUntitledCount + 1);
+        }
     }
     else
     {
-        // With no usable document name the title is the plain untitled string, with no number.
+        // With no usable document name the title is the plain untitled string. It gets a number,
+        // from 2 on, only while another open document has it; a missing string stays empty.
         strDocName.LoadString(AFX_IDS_UNTITLED);
+        strTitle = strDocName;
+        if (!strDocName.IsEmpty())
+        {
+            for (UINT nNumber = 2; IsTitleTaken(this, pDocument, strTitle, strExt); ++nNumber)
+                strTitle = MakeNumberedTitle(strDocName, nNumber);
+        }
     }
-    pDocument->SetTitle(strDocName);
+    pDocument->SetTitle(strTitle);
 }
